AnimatorTest leaves two authored options of a transition unchecked. One is the offset at which the destination state starts, and the other is the permission for an any-state transition to restart the state it leads to. A regression in either would pass unnoticed. Please cover an exit-time transition that enters its destination part-way through, including when the same frame also crosses the destination's own exit. Also cover which events a state sends when it is entered at an offset, and a permitted restart, including its entry event and the spent trigger. The existing checks must stay as they are.

The exit-time test builds a chain of A and B and gives the A to B transition only `hasExitTime` and `exitTime`. B is therefore entered at its beginning in every row of the table. `AnimatorTransition` also has an `offset`, the normalised time at which the destination starts, and nothing in this chain would notice if the animator ignored it. The any-state test has a similar gap. Its last check expects 0.5 because the second trigger does not restart the state, which is the default behaviour. `canTransitionToSelf` exists to reverse that, and the reversed case deserves its own check.

For the offset I extend the existing table instead of writing a second chain test. The chain already has the right shape: B is 2 s long and has its own exit back to A, so an offset affects both where B starts and when B ends. I put the new field last in `Case` and give it a default of 0. The present rows then keep their text and meaning, and passing an offset of 0 to the transition equals the default that `AnimatorTransition` declares.

Two rows are enough there. Take a single frame of 1.25 s with the exit at 1. A uses 1 s, and 0.25 s is left for B, which is 0.125 of B's 2 s. With the present transition B stands at 0.125. With an offset of 0.25 it should stand at 0.375. This row fails if the offset is dropped, and also if it is read as seconds, because 0.25 s into B plus the remaining 0.25 s would give 0.25.

The second row checks that the offset shortens B's remaining time as well as changing the reported number. With a frame of 2.5 s and no offset, A takes 1 s and B gets 1.5 s, so the chain ends in B at 0.75. With an offset of 0.5, B has only 1 s left before its own exit. The last 0.5 s goes back to A, and the expected result is A at 0.5. An animator that added the offset only when reporting the state would not get this right.

Events need a separate test, because the chain has none. The rule I want to pin is that a state entered at an offset sends the events at the entry time and later, and skips the earlier ones in that first pass. I use a 1 s looping B entered at 0.5, with events at 0.25, 0.5 and 0.75. A frame of 1.125 s leaves 0.125 s for B, so only Entry is heard. The next 0.25 s reaches 0.875 and adds Late. Another 0.5 s reaches 1.375, and Early is heard at last, in the second pass. The loop matters because it shows that Early is skipped on the way in and not lost for good.

I let that first frame run past the exit on purpose. If it landed exactly on the exit, the test would also depend on whether the entry event goes out in a frame that leaves B no time. That is a separate question, and I do not want this test to settle it by accident. All the times are binary fractions, so rounding cannot move an event across a frame boundary.

For the restart I add a sibling test instead of turning the existing any-state test into a loop over the flag. The existing test also pins the priority over a state's own transition, and mixing the two would blur both. In the new test Flash runs to 0.5, the trigger is set again, and a step of 0.25 s should leave it at 0.25. Without the permission the same step would give 0.75. A plain Flash event at time 0 must be heard twice, because a restart is an entry like any other.

One more step in that test checks that the trigger is consumed by the restart. If it stayed set, Flash would start over every frame and read 0.25 again, whereas a spent trigger lets it reach 0.5. None of this needs a new helper or include: `AddAnimator`, `StateName` and the fixture's `events` list are enough. The expectations follow the documented rules of the controller and the animator, so I expect them to hold against the program as it is.

@@ -171,6 +171,7 @@
         std::vector<float> deltas;
         const char* state;
         float normalizedTime;
+        float offset = 0.0f;  // normalized time at which A's exit enters B
     };
     // Time left over at an exit goes to the next state within the same frame. With the exit at
     // 0.5, a frame of 0.75 s leaves 0.25 s for B, which is 2 s long: 0.125. The 3.5 s frame spends
@@ -182,6 +183,10 @@
         {0.5f, {0.75f}, "B", 0.125f},
         {2.5f, {2.0f, 0.25f}, "A", 2.25f},  // exit times past 1 wait for later passes
         {1.0f, {3.5f}, "A", 0.5f},          // B's own exit back to A is crossed too
+        // Entered at 0.25, B adds the 0.125 of the remaining 0.25 s. Entered at 0.5, it has only
+        // 1 s left to its own exit, and the last 0.5 s of the frame goes to A.
+        {1.0f, {1.25f}, "B", 0.375f, 0.25f},
+        {1.0f, {2.5f}, "A", 0.5f, 0.5f},
     };
     for (const Case& k : cases) {
         auto c = std::make_shared<AnimatorController>("Chain");
@@ -189,7 +194,8 @@
         // pass.
         c->AddState({.name = "A", .length = 1.0f, .loop = true});
         c->AddState({.name = "B", .length = 2.0f});
-        c->AddTransition("A", "B", {.hasExitTime = true, .exitTime = k.exitTime});
+        c->AddTransition("A", "B",
+                         {.hasExitTime = true, .exitTime = k.exitTime, .offset = k.offset});
         c->AddTransition("B", "A", {.hasExitTime = true});
         GameObject& go = scene->CreateGameObject("chain");
         Animator& a = go.AddComponent<Animator>(c);
@@ -243,6 +249,27 @@
     EXPECT_EQ(StateName(a), "Flash");
     // Two frames of 0.25 have added up; had the second trigger restarted the state, this would be
     // 0.25.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsStateWhenAllowedTo) {
+    auto c = std::make_shared<AnimatorController>("Pulse");
+    c->AddTrigger("Go");
+    c->AddState({.name = "Idle", .length = 1.0f});
+    c->AddState({.name = "Flash", .length = 1.0f, .events = {{0.0f, "Flash"}}});
+    c->AddAnyStateTransition(
+        "Flash", {.conditions = {Cond::Trigger("Go")}, .canTransitionToSelf = true});
+    Animator& a = AddAnimator(c);
+    a.SetTrigger("Go");
+    Steps({0.25f, 0.25f});
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a.SetTrigger("Go");
+    engine.Step(0.25f);
+    EXPECT_EQ(StateName(a), "Flash");
+    // Back to the start, then advanced by the whole frame; a restart is an entry like any other.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Flash", "Flash"}));
+    engine.Step(0.25f);  // the restart has spent the trigger
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
@@ -506,6 +533,24 @@
     // again.
     engine.Step(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"Half"}));
+}
+
+TEST_F(AnimatorTest, AStateEnteredAtAnOffsetSendsItsEventsFromThereOn) {
+    auto c = std::make_shared<AnimatorController>("Offset");
+    c->AddState({.name = "A", .length = 1.0f});
+    c->AddState({.name = "B",
+                 .length = 1.0f,
+                 .loop = true,
+                 .events = {{0.25f, "Early"}, {0.5f, "Entry"}, {0.75f, "Late"}}});
+    c->AddTransition("A", "B", {.hasExitTime = true, .offset = 0.5f});
+    AddAnimator(c);
+    engine.Step(1.125f);  // B from 0.5 to 0.625
+    EXPECT_EQ(events, (std::vector<std::string>{"Entry"}));
+    engine.Step(0.25f);  // to 0.875
+    EXPECT_EQ(events, (std::vector<std::string>{"Entry", "Late"}));
+    // To 1.375: the event before the offset is heard in the second pass.
+    engine.Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Entry", "Late", "Early"}));
 }
 
 TEST_F(AnimatorTest, AHandlerThatJumpsEndsTheFramesEvents) {
